The UI system tests never check how two open forms of the same group stack against each other. Add coverage that the later-opened form lies above the earlier one, and that a form closed and opened again comes back on top, because players would otherwise see forms covering each other wrongly.

The fixture can open a form and wait for it, and it can read the form's distance from the UI camera through `PlaneDistance`, but it has no way to read a form's sorting order. The form manager stacks forms by group depth first and by opening order within the group, and the second half of that rule has no check of its own. If a reused instance kept its old place in the stack, these tests would probably still pass.

`TitleForm` and `ControlTipForm` suit this case because both open into group "3". I assert that `OpenCount("3")` is 2 before comparing them, so a later change to the configuration cannot quietly turn this into another test of group order. I compare sorting orders directly instead of calling `Canvas::DrawsAbove`, because that function breaks ties by the order in which canvases were enabled. Two forms with equal orders could then pass by accident. A small `SortingOrder` helper beside `PlaneDistance` reads the value from the root canvas and gives -1 for a form that is not open, as its neighbour does. I compare the orders with each other and do not fix their absolute numbers, since only the relation matters here.

With a far plane of 1000 and two open forms, the step is 500. After `TitleForm` and then `ControlTipForm` open, the expected distances are 1000 and 500. After `TitleForm` closes and opens again, the values swap: `ControlTipForm` is at 1000 and `TitleForm` at 500. A manager that put the reused form back in its old place would leave `TitleForm` at 1000, and the new case would fail on both the distance and the sorting order.

The reopening is the important edge case, because the manager keeps a closed instance and uses it again. The test therefore reopens the same form type instead of opening a third one. Only the tests need to change, since the documented behaviour of the form manager already matches these expectations.

@@ -28,6 +28,10 @@
         UIUtility::OpenForm(formType);
         StepFrames(4);
         ASSERT_TRUE(UIUtility::IsFormOpened(formType)) << formType;
+    }
+    int SortingOrder(int formType) const {
+        auto* logic = UIUtility::GetForm(formType);
+        return logic ? logic->GetUIForm()->Canvas()->SortingOrder() : -1;
     }
     float PlaneDistance(int formType) const {
         auto* logic = UIUtility::GetForm(formType);
@@ -204,6 +208,23 @@
     }
 }
 
+TEST_F(UISystemTest, FormsOfOneGroupStackInOpeningOrderAndAReopenedFormComesBackOnTop) {
+    OpenAndWait(FormType::TitleForm);
+    OpenAndWait(FormType::ControlTipForm);
+    // Both are in group "3", so only the order of opening can separate them.
+    ASSERT_EQ(Framework::UI()->OpenCount("3"), 2);
+    EXPECT_LT(SortingOrder(FormType::TitleForm), SortingOrder(FormType::ControlTipForm));
+    EXPECT_FLOAT_EQ(PlaneDistance(FormType::TitleForm), 1000);
+    EXPECT_FLOAT_EQ(PlaneDistance(FormType::ControlTipForm), 500);
+
+    // The closed instance is used again, but it must not get its old place in the stack back.
+    UIUtility::CloseForm(FormType::TitleForm);
+    OpenAndWait(FormType::TitleForm);
+    EXPECT_LT(SortingOrder(FormType::ControlTipForm), SortingOrder(FormType::TitleForm));
+    EXPECT_FLOAT_EQ(PlaneDistance(FormType::ControlTipForm), 1000);
+    EXPECT_FLOAT_EQ(PlaneDistance(FormType::TitleForm), 500);
+}
+
 TEST_F(UISystemTest, OpenFormsAreSpreadOverTheUICamerasDepthAndRespacedAfterAClose) {
     const float far = UIUtility::GetUICamera()->farClipPlane;
     ASSERT_FLOAT_EQ(far, 1000);
